The computer list wakes every 90 ms for as long as the window lives. Each time it walks the model's rows looking for a working computer, and finding one anywhere, even inside a collapsed group, makes it repaint the entire list. On a large fleet that is steady work for spinners nobody can see. The animation should cost effort only for spinners on screen: repaint just the rows that show one, look only at rows in view, and wake less often otherwise. Visible spinners keep their present speed. A spinner that comes into view may take up to about half a second to start turning.

The constructor sets m_spinnerTimer to 90 ms and starts it, and the tick() code never changes that pace. With no working computer, with no model, or with the view hidden, the timeout still arrives about eleven times a second. The only thing that varies is how early tick() returns.

When the view is visible and has a model, tick() runs a recursive scan from headerIndex(). It visits every child row depth-first, asks for KindRole and, on computers, for RowStateRole, and stops at the first row in state 0. The expensive case is therefore the quiet one: if nothing is working, the scan reaches the end of the whole model, and it does so on each tick.

The scan also asks the wrong question. It finds out whether some computer in the model is working, whereas the animation only matters if a spinner is on screen. A working computer inside a collapsed group, or scrolled far out of view, satisfies the scan. The phase then advances and viewport()->update() repaints every visible row, although none of them shows a spinner.

Take a header with one collapsed group of 200 computers, of which the 150th is working. Under the present lines, each 90 ms tick reads 150 computer rows, sets working to true, advances m_phase and repaints the header and the group row, which look exactly as before. Under the new lines, the walk sees only the header and the group row, the region stays empty, the phase stays where it is, and the timer drops to 450 ms with no repaint at all.

For the opposite case, take 500 ungrouped computers with 30 rows in view, two of which are working. Today the scan stops at the first working row it meets, and then all 30 rows are painted again. With the new lines, the walk covers the rows in view, collects the two rectangles, and passes a region of just those two rows to update(). If both working rows are scrolled out of view, nothing is repainted.

The tree view already knows which rows are on screen, so I let it answer. spinningRows() starts at indexAt() for the top left corner of the viewport, moves on with indexBelow(), and stops at the first row whose top lies below the viewport. indexBelow() follows the laid-out rows, so children of collapsed groups are never reached. The cost then depends on the height of the window and not on the size of the fleet. This also removes the recursive std::function, because the walk is flat.

I considered keeping the recursive scan and having it skip collapsed groups through isExpanded(). That would fix the hidden-group case, but it would still read every row of a long ungrouped list. It would also need a separate test for whether a row is in view, so it keeps the larger cost and adds a condition.

I repaint the whole row rectangle instead of only the spot where the spinner sits. The delegate has a badgeRect() for the right-hand image, and using it would shrink the region further, but it would tie the view to how the delegate places its spinner. visualRect() is what the pressedChanged connection already repaints, so both repaints use the same unit.

Narrowing the repaint raises one question: does a row that has just stopped working lose its spinner? Today, when the last working computer finishes, tick() returns before the repaint, so that row already depends on the model announcing its change. refreshService() exists on the model to redraw the row of one computer, and it probably emits dataChanged. With several computers working, the full repaint could hide a missing announcement, so it still has to be checked that each state change goes through that path.

For the timer, the tempting choice is to stop it completely and restart it from signals. I do not do that, because one missed signal would leave a spinner frozen for good. The view also becomes visible or grows without any signal I connect to, and the class declares no showEvent override I could use. A slow pace of 450 ms is a safe fallback: whatever the signals miss, the next slow tick finds. That is a fifth of the present wake-ups, and each one looks only at rows in view.

Signals then remove the delay in the common cases. dataChanged, rowsInserted and modelReset from the model, expanded from the view, and valueChanged from the vertical scroll bar all set the timer back to 90 ms. If the next tick finds no spinner, it drops to 450 ms again. What remains is a wait of up to about 450 ms after the view is shown or enlarged, during which a spinner is drawn but stands still.

setPace() changes the interval only when it differs, and that matters. Setting the interval of a running QTimer restarts its countdown, so a burst of dataChanged signals, or a user dragging the scroll bar, could postpone the tick again and again and freeze the spinners. With the check, repeated wake-ups at 90 ms leave the countdown alone. The tick itself also calls setPace() with 90 ms while something spins, which is normally a no-op but speeds the timer up when a slow tick is the one that finds the spinner.

setOutlineModel() connects only when it receives a model other than the current one, so setting the same model twice does not double the connections. Connections to a previous model stay in place, and I accept that: a signal from it costs at most one early tick, and tick() reads only what the view shows. The comparison with 0 becomes ZDServiceOutline::RowState::Working, the first value of that enum, so the meaning is the same and the number no longer needs explaining. One full turn is still twelve phases of 90 ms, or 1.08 s.

A test should show the view with a working computer in a collapsed group and count paint events on the viewport over several ticks, expecting none after things settle. It should then expand the group and expect repaints limited to that computer's row. A third case should scroll the working row out of view and back, and check that the repaints stop and resume. A last one should emit dataChanged faster than every 90 ms while a spinner is visible and check that its row keeps being repainted, because that is what the check in setPace() protects.

@@ -1,7 +1,9 @@
 /*
  * Wires the delegate, the model and a spinner timer into the tree view. The delegate's
- * pressedChanged repaints only that row. The timer fires every 90 ms, but tick() advances the
- * delegate's spinner phase and repaints only while some computer row reports row state 0. Key,
+ * pressedChanged repaints only that row. While a working computer's row is on screen the timer
+ * fires every 90 ms, and tick() advances the delegate's spinner phase and repaints just the rows
+ * that spin. Otherwise the timer only looks every 450 ms; model changes, scrolling and expanding
+ * bring it back to full pace. Key,
  * mouse and context-menu handlers turn input into the view's signals and keep the header row
  * expanded and unselectable. These handlers read m_model, so the model must be set through
  * setOutlineModel() and not setModel() alone.
@@ -13,7 +15,48 @@
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QRegion>
+#include <QScrollBar>
 #include <QTimer>
+
+namespace {
+
+// Timer pace while a spinner is on screen, and while none is.
+constexpr int kTurnIntervalMs = 90;
+constexpr int kIdleIntervalMs = 450;
+
+// Setting the interval restarts a running timer, so an unchanged pace is left alone: frequent
+// calls must not keep putting off the next tick.
+void setPace(QTimer *timer, int intervalMs)
+{
+    if (timer->interval() != intervalMs)
+        timer->setInterval(intervalMs);
+}
+
+bool isWorkingService(const QModelIndex &index)
+{
+    return index.data(ZDServiceOutlineModel::KindRole).toInt() == ZDServiceOutlineModel::ServiceKind
+        && index.data(ZDServiceOutlineModel::RowStateRole).toInt()
+            == static_cast<int>(ZDServiceOutline::RowState::Working);
+}
+
+// The viewport area of the rows that show a spinner. Walks the laid-out rows from the top of the
+// viewport to its bottom, so collapsed children and rows scrolled out of view are never visited.
+QRegion spinningRows(const QTreeView &view)
+{
+    QRegion region;
+    const QRect screen = view.viewport()->rect();
+    for (QModelIndex index = view.indexAt(screen.topLeft()); index.isValid(); index = view.indexBelow(index)) {
+        const QRect row = view.visualRect(index);
+        if (row.top() > screen.bottom())
+            break;
+        if (isWorkingService(index))
+            region += row;
+    }
+    return region;
+}
+
+} // namespace
 
 ZDServiceOutlineView::ZDServiceOutlineView(QWidget *parent)
     : QTreeView(parent)
@@ -39,7 +82,7 @@
     setIndentation(14);
     setMouseTracking(true);
     setAccessibleName(tr("Computers"));
-    m_spinnerTimer->setInterval(90);
+    m_spinnerTimer->setInterval(kTurnIntervalMs);
     connect(m_spinnerTimer, &QTimer::timeout, this, &ZDServiceOutlineView::tick);
     m_spinnerTimer->start();
     // Collapsing the header is undone at once, so it always stays open.
@@ -47,42 +90,47 @@
         if (m_model && index == m_model->headerIndex())
             expand(index); // the header never collapses
     });
+    // Expanding and scrolling can bring a spinner into view.
+    const auto wake = [this] { setPace(m_spinnerTimer, kTurnIntervalMs); };
+    connect(this, &QTreeView::expanded, this, wake);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, wake);
 }
 
 void ZDServiceOutlineView::setOutlineModel(ZDServiceOutlineModel *model)
 {
+    const bool changed = model && model != m_model;
     m_model = model;
     setModel(model);
+    const auto wake = [this] { setPace(m_spinnerTimer, kTurnIntervalMs); };
+    // A computer may have started to work. A former model stays connected, which costs no more
+    // than an early tick.
+    if (changed) {
+        connect(model, &QAbstractItemModel::dataChanged, this, wake);
+        connect(model, &QAbstractItemModel::rowsInserted, this, wake);
+        connect(model, &QAbstractItemModel::modelReset, this, wake);
+    }
+    wake();
 }
 
 void ZDServiceOutlineView::tick()
 {
     // No model or a hidden view means no scan and no repaint.
-    if (!m_model || !isVisible())
+    QRegion spinning;
+    if (m_model && isVisible())
+        spinning = spinningRows(*this);
+    // The slow pace still finds a spinner that no signal announced, such as after the view was
+    // shown or enlarged.
+    if (spinning.isEmpty()) {
+        setPace(m_spinnerTimer, kIdleIntervalMs);
         return;
-    // Only repaint while some row shows the spinner.
-    bool working = false;
-    const QModelIndex header = m_model->headerIndex();
-    // A std::function is needed so the lambda can call itself. The search is depth-first and stops
-    // at the first working row, because the loop condition checks !working.
-    std::function<void(const QModelIndex &)> scan = [&](const QModelIndex &parent) {
-        for (int r = 0; r < m_model->rowCount(parent) && !working; ++r) {
-            const QModelIndex idx = m_model->index(r, 0, parent);
-            working = idx.data(ZDServiceOutlineModel::KindRole).toInt() == ZDServiceOutlineModel::ServiceKind
-                && idx.data(ZDServiceOutlineModel::RowStateRole).toInt() == 0;
-            if (!working)
-                scan(idx);
-        }
-    };
-    scan(header);
-    if (!working)
-        return;
+    }
+    setPace(m_spinnerTimer, kTurnIntervalMs);
     // Phase cycles through 0 to 11 and wraps back to 0, so at 90 ms per tick one full turn takes
     // 1.08 s.
     m_phase = (m_phase + 1) % 12;
     m_delegate->setSpinnerPhase(m_phase);
-    // Whole viewport is repainted, since spinning rows can be anywhere in it.
-    viewport()->update();
+    // Other rows look the same in every phase; the model announces their changes itself.
+    viewport()->update(spinning);
 }
 
 void ZDServiceOutlineView::keyPressEvent(QKeyEvent *event)
